The SSE kernels in MathUtil promise results that match MathUtilPlain bit for bit, and that depends on the order in which weighted matrix columns are added. Today that order is written out by hand in each kernel that adds such columns, among long repeated shuffles, so a slip in one of them is easy to make and hard to spot. Please restructure these kernels so that the summing order is stated in one place and each kernel shows only what is particular to it. Results, aliasing guarantees and the number of floats written must stay as they are.

The comment above the SSE kernels makes two promises: a destination may alias an input, and results match MathUtilPlain bit for bit because products are summed in the same order. The second promise has no single home in the code. The matrix product, the planar product, the `transform` helper and the vertex loop each spell out their own chain of `_mm_add_ps` and `_mm_mul_ps`, and each chain has to be read to confirm that it goes left to right.

The order matters because float addition is not associative. Take one lane where the first three columns hold 1e8, 1 and -1e8, the fourth holds 0, and all weights are 1. Left to right, 1e8 + 1 rounds back to 1e8, subtracting 1e8 gives 0, and the final 0 leaves 0. If somebody adds the first and third products first, the same lane gives 1. The present chains give 0 for this input, and the rewritten ones must give 0 too.

The noise around the sums makes such a slip harder to see. A broadcast is written as `_mm_shuffle_ps(bColumn, bColumn, _MM_SHUFFLE(1, 1, 1, 1))`, which names the register twice and the lane four times. A wrong digit in one of those still compiles and looks much like its neighbours. The planar kernel also nests its additions in single expressions, while the other chains build up a `sum` step by step, so the same order appears in two different shapes.

I therefore want one small vocabulary in an anonymous namespace at the head of the SSE section. `ColumnRegisters` holds four columns, `loadColumns` and `storeColumns` move them, and `broadcast<lane>` replaces the long shuffle. The sum itself becomes `weighColumns`, with overloads for two, three and four weights. Each longer overload calls the next shorter one and adds a single product on the right, so the order follows from the structure and is stated once.

A single four-weight function with zeros passed for the missing weights would be shorter, but it is wrong for the planar product. That kernel leaves out the products by b's fixed zeros. If a's third column holds an infinity, multiplying it by a zero weight gives NaN and spoils a column that is finite today. Zero products can also change the sign of a zero result. With the two-weight overload, result columns 0 and 1 still use only a's first two columns.

Two kernels add the fourth column without a multiply: the planar product for its last column, since b[15] is 1, and the vertex loop, since a position's w is taken as 1. Both compute the same expression, the three-weight sum plus column 3. I give it a name, `transformPoint`, and both call it. In the planar case the weights are b[12], b[13] and b[14], which are the translation seen as a point.

The weights are passed as registers that are already broadcast, not as one packed vector. The matrix product loads a column of b whole and shuffles it, and its comment explains that a freshly stored matrix then forwards whole. `transform` instead receives separate floats and uses `_mm_set1_ps` on each. Mat4 passes the address of a vector's x to `transformVec4`, and such a vector has probably just been written one float at a time, so a 16-byte load there could stall. Broadcast weights let each kernel keep the loading pattern it has now.

Aliasing needs care because Mat4 multiplies and transposes in place. In the matrix product, `loadColumns(a)` runs before the loop, the loop reads every column of b, and `storeColumns` comes last, after all four result columns are in `product`. The planar product and the transpose follow the same pattern. For this reason `storeColumns` takes a finished set of registers, and I do not store each column as soon as it is computed.

The three-float writes are a separate repetition. `transformVec4` with separate components and `crossVec3` both store to an aligned local array and copy three elements out. The array is needed because `_mm_store_ps` requires 16-byte alignment, and the partial copy matters because a fourth float would land past the end of a three-float destination such as a Vec3. `storeVec3` does both steps and carries the explanation. For p = (1, 0, 0) and q = (0, 1, 0), the cross product writes (0, 0, 1) and nothing more, before and after.

A concrete vertex shows that the loop is equivalent. With a matrix that scales by 2 and moves by (10, 20, 30), the position (1, 2, 3) gives x as 2 + 0 + 0 + 10 = 12, and likewise y = 24 and z = 36. The present lines compute that through three reassignments of `moved`. The new line computes it through `transformPoint` with the same operands in the same sequence. Lane 3 of `moved` is still dropped, and the colour still comes from `vertex` through the shuffles that follow, so those lines stay as they are.

The operand order inside each addition also stays the same: the running sum is on the left and the new product on the right. This makes no difference for ordinary numbers. When both operands are NaN, however, SSE returns the first one's payload, and keeping the order means even that case does not change.

I considered turning the vocabulary into macros, or into a wrapper class with overloaded operators. Macros would lose the type checks. Operators would let somebody write a sum with any grouping, which is exactly what I want to discourage. Plain inline functions and one template on the lane number are enough, and the lane remains a compile-time constant, as the shuffle needs. Optimised builds should inline all of it, although an unoptimised build will make more calls per vertex.

Since the anonymous namespace sits inside the SSE branch, a scalar build compiles none of these helpers and gets no warnings about unused functions. The public signatures do not change, so the callers in Mat4, Vec3, the batching renderer and the node traversal are unaffected.

The tests already compare these kernels with MathUtilPlain, and that is the right check for this work. The inputs worth pinning down are columns of very different magnitude, such as the 1e8 example, so that a changed order shows up as a different value. In-place calls, a planar product whose left matrix holds an infinity in its third column, and a guard float after a three-float destination would cover the remaining risks.

@@ -22,7 +22,69 @@
 
 // Each kernel loads all of its inputs before it stores anything, so a destination may alias an input.
 // Products are summed in the same order as MathUtilPlain and nothing is fused, so results match it bit
-// for bit.
+// for bit. The weighColumns overloads set that order down once for the kernels that sum columns.
+
+namespace {
+
+// A matrix with each of its columns in a register.
+struct ColumnRegisters {
+    __m128 column[4];
+};
+
+inline ColumnRegisters loadColumns(const float* m)
+{
+    return { { _mm_loadu_ps(m), _mm_loadu_ps(m + 4), _mm_loadu_ps(m + 8), _mm_loadu_ps(m + 12) } };
+}
+
+inline void storeColumns(float* dst, const ColumnRegisters& m)
+{
+    for (int c = 0; c < 4; ++c)
+        _mm_storeu_ps(dst + 4 * c, m.column[c]);
+}
+
+// Writes lanes 0, 1 and 2 only, for a dst that has room for just three floats.
+inline void storeVec3(float* dst, __m128 v)
+{
+    // _mm_store_ps needs 16-byte alignment, which dst does not promise.
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, v);
+    dst[0] = lanes[0];
+    dst[1] = lanes[1];
+    dst[2] = lanes[2];
+}
+
+// The given lane of v in all four lanes.
+template <int lane>
+inline __m128 broadcast(__m128 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(lane, lane, lane, lane));
+}
+
+// The sum of m's first two, three or four columns, each times its weight, added left to right. A
+// weight holds the same value in all lanes. The shorter sums are for weights known to be zero: they
+// leave those products out instead of adding them.
+inline __m128 weighColumns(const ColumnRegisters& m, __m128 x, __m128 y)
+{
+    return _mm_add_ps(_mm_mul_ps(m.column[0], x), _mm_mul_ps(m.column[1], y));
+}
+
+inline __m128 weighColumns(const ColumnRegisters& m, __m128 x, __m128 y, __m128 z)
+{
+    return _mm_add_ps(weighColumns(m, x, y), _mm_mul_ps(m.column[2], z));
+}
+
+inline __m128 weighColumns(const ColumnRegisters& m, __m128 x, __m128 y, __m128 z, __m128 w)
+{
+    return _mm_add_ps(weighColumns(m, x, y, z), _mm_mul_ps(m.column[3], w));
+}
+
+// m * (x, y, z, 1): the last column is added without a multiply.
+inline __m128 transformPoint(const ColumnRegisters& m, __m128 x, __m128 y, __m128 z)
+{
+    return _mm_add_ps(weighColumns(m, x, y, z), m.column[3]);
+}
+
+} // namespace
 
 void MathUtil::multiplyMatrix(const float* m, float scalar, float* dst)
 {
@@ -33,51 +95,34 @@
 
 void MathUtil::multiplyMatrix(const float* a, const float* b, float* dst)
 {
-    const __m128 a0 = _mm_loadu_ps(a);
-    const __m128 a1 = _mm_loadu_ps(a + 4);
-    const __m128 a2 = _mm_loadu_ps(a + 8);
-    const __m128 a3 = _mm_loadu_ps(a + 12);
-    __m128 columns[4];
+    const ColumnRegisters left = loadColumns(a);
+    ColumnRegisters product;
     for (int c = 0; c < 4; ++c) {
         // One load per column, broadcast by shuffles: a freshly stored matrix forwards whole.
         const __m128 bColumn = _mm_loadu_ps(b + 4 * c);
-        // Each _MM_SHUFFLE(k, k, k, k) broadcasts b[4c + k] to all lanes. Column c of the result
-        // is a0 * b[4c] + a1 * b[4c + 1] + a2 * b[4c + 2] + a3 * b[4c + 3], added left to right.
-        __m128 sum = _mm_mul_ps(a0, _mm_shuffle_ps(bColumn, bColumn, _MM_SHUFFLE(0, 0, 0, 0)));
-        sum = _mm_add_ps(sum, _mm_mul_ps(a1, _mm_shuffle_ps(bColumn, bColumn, _MM_SHUFFLE(1, 1, 1, 1))));
-        sum = _mm_add_ps(sum, _mm_mul_ps(a2, _mm_shuffle_ps(bColumn, bColumn, _MM_SHUFFLE(2, 2, 2, 2))));
-        columns[c] = _mm_add_ps(sum, _mm_mul_ps(a3, _mm_shuffle_ps(bColumn, bColumn, _MM_SHUFFLE(3, 3, 3, 3))));
+        // Column c of the result is a's columns weighted by b[4c] to b[4c + 3].
+        product.column[c] = weighColumns(left, broadcast<0>(bColumn), broadcast<1>(bColumn),
+            broadcast<2>(bColumn), broadcast<3>(bColumn));
     }
-    for (int c = 0; c < 4; ++c)
-        _mm_storeu_ps(dst + 4 * c, columns[c]);
+    storeColumns(dst, product);
 }
 
 void MathUtil::multiplyMatrixByPlanar(const float* a, const float* b, float* dst)
 {
-    const __m128 a0 = _mm_loadu_ps(a);
-    const __m128 a1 = _mm_loadu_ps(a + 4);
-    const __m128 a2 = _mm_loadu_ps(a + 8);
-    const __m128 a3 = _mm_loadu_ps(a + 12);
+    const ColumnRegisters left = loadColumns(a);
     // b's column 2 is not loaded: only its b[10] is nonzero in a planar matrix, and it is
     // broadcast on its own below.
     const __m128 b0 = _mm_loadu_ps(b);
     const __m128 b1 = _mm_loadu_ps(b + 4);
     const __m128 b3 = _mm_loadu_ps(b + 12);
     // Column by column, the products by b's nonzero entries only, summed in multiplyMatrix's order.
-    const __m128 column0 = _mm_add_ps(_mm_mul_ps(a0, _mm_shuffle_ps(b0, b0, _MM_SHUFFLE(0, 0, 0, 0))),
-        _mm_mul_ps(a1, _mm_shuffle_ps(b0, b0, _MM_SHUFFLE(1, 1, 1, 1))));
-    const __m128 column1 = _mm_add_ps(_mm_mul_ps(a0, _mm_shuffle_ps(b1, b1, _MM_SHUFFLE(0, 0, 0, 0))),
-        _mm_mul_ps(a1, _mm_shuffle_ps(b1, b1, _MM_SHUFFLE(1, 1, 1, 1))));
-    const __m128 column2 = _mm_mul_ps(a2, _mm_set1_ps(b[10]));
-    __m128 column3 = _mm_add_ps(_mm_mul_ps(a0, _mm_shuffle_ps(b3, b3, _MM_SHUFFLE(0, 0, 0, 0))),
-        _mm_mul_ps(a1, _mm_shuffle_ps(b3, b3, _MM_SHUFFLE(1, 1, 1, 1))));
-    // b[15] is 1, so a3 is added without a multiply, while b[12], b[13] and b[14] weight the first
-    // three columns.
-    column3 = _mm_add_ps(_mm_add_ps(column3, _mm_mul_ps(a2, _mm_shuffle_ps(b3, b3, _MM_SHUFFLE(2, 2, 2, 2)))), a3);
-    _mm_storeu_ps(dst, column0);
-    _mm_storeu_ps(dst + 4, column1);
-    _mm_storeu_ps(dst + 8, column2);
-    _mm_storeu_ps(dst + 12, column3);
+    ColumnRegisters product;
+    product.column[0] = weighColumns(left, broadcast<0>(b0), broadcast<1>(b0));
+    product.column[1] = weighColumns(left, broadcast<0>(b1), broadcast<1>(b1));
+    product.column[2] = _mm_mul_ps(left.column[2], _mm_set1_ps(b[10]));
+    // b[15] is 1, so b's last column is transformed as the point (b[12], b[13], b[14]).
+    product.column[3] = transformPoint(left, broadcast<0>(b3), broadcast<1>(b3), broadcast<2>(b3));
+    storeColumns(dst, product);
 }
 
 void MathUtil::setPlanarMatrix(float a, float b, float c, float d, float scaleZ, float x, float y, float z, float* dst)
@@ -91,38 +136,21 @@
 
 void MathUtil::transposeMatrix(const float* m, float* dst)
 {
-    __m128 c0 = _mm_loadu_ps(m);
-    __m128 c1 = _mm_loadu_ps(m + 4);
-    __m128 c2 = _mm_loadu_ps(m + 8);
-    __m128 c3 = _mm_loadu_ps(m + 12);
+    ColumnRegisters matrix = loadColumns(m);
     // The macro transposes the four registers in place. All loads precede the stores, which lets
     // Mat4::transpose pass m as both source and destination.
-    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-    _mm_storeu_ps(dst, c0);
-    _mm_storeu_ps(dst + 4, c1);
-    _mm_storeu_ps(dst + 8, c2);
-    _mm_storeu_ps(dst + 12, c3);
+    _MM_TRANSPOSE4_PS(matrix.column[0], matrix.column[1], matrix.column[2], matrix.column[3]);
+    storeColumns(dst, matrix);
 }
 
 static inline __m128 transform(const float* m, float x, float y, float z, float w)
 {
-    // The columns are weighted by x, y, z and w in that order, the same summation order as
-    // multiplyMatrix.
-    __m128 sum = _mm_mul_ps(_mm_loadu_ps(m), _mm_set1_ps(x));
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(m + 4), _mm_set1_ps(y)));
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(m + 8), _mm_set1_ps(z)));
-    return _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(m + 12), _mm_set1_ps(w)));
+    return weighColumns(loadColumns(m), _mm_set1_ps(x), _mm_set1_ps(y), _mm_set1_ps(z), _mm_set1_ps(w));
 }
 
 void MathUtil::transformVec4(const float* m, float x, float y, float z, float w, float* dst)
 {
-    // _mm_store_ps needs 16-byte alignment, and only three lanes are copied out, so just three
-    // floats of dst are written.
-    alignas(16) float result[4];
-    _mm_store_ps(result, transform(m, x, y, z, w));
-    dst[0] = result[0];
-    dst[1] = result[1];
-    dst[2] = result[2];
+    storeVec3(dst, transform(m, x, y, z, w));
 }
 
 void MathUtil::transformVec4(const float* m, const float* v, float* dst)
@@ -143,11 +171,7 @@
     const __m128 qZxy = _mm_shuffle_ps(qv, qv, _MM_SHUFFLE(3, 1, 0, 2));
     const __m128 pZxy = _mm_shuffle_ps(pv, pv, _MM_SHUFFLE(3, 1, 0, 2));
     const __m128 qYzx = _mm_shuffle_ps(qv, qv, _MM_SHUFFLE(3, 0, 2, 1));
-    alignas(16) float result[4];
-    _mm_store_ps(result, _mm_sub_ps(_mm_mul_ps(pYzx, qZxy), _mm_mul_ps(pZxy, qYzx)));
-    dst[0] = result[0];
-    dst[1] = result[1];
-    dst[2] = result[2];
+    storeVec3(dst, _mm_sub_ps(_mm_mul_ps(pYzx, qZxy), _mm_mul_ps(pZxy, qYzx)));
 }
 
 void MathUtil::transformVertices(const float* m, const QuadVertex* source, QuadVertex* destination, int64_t count)
@@ -155,10 +179,7 @@
     // In the loop's layout, lanes 0 to 3 of one load are x, y, z and the colour, and the texture
     // coordinates fill floats 4 and 5.
     static_assert(sizeof(QuadVertex) == 6 * sizeof(float), "a vertex is x, y, z, the colour's four bytes, u, v");
-    const __m128 column0 = _mm_loadu_ps(m);
-    const __m128 column1 = _mm_loadu_ps(m + 4);
-    const __m128 column2 = _mm_loadu_ps(m + 8);
-    const __m128 column3 = _mm_loadu_ps(m + 12);
+    const ColumnRegisters matrix = loadColumns(m);
     // A count of zero or less copies nothing.
     for (int64_t i = 0; i < count; ++i) {
         // The first 16 bytes go through one register, the colour riding in the lane the position does
@@ -166,12 +187,9 @@
         const auto* in = reinterpret_cast<const float*>(&source[i]);
         auto* out = reinterpret_cast<float*>(&destination[i]);
         const __m128 vertex = _mm_loadu_ps(in);
-        __m128 moved = _mm_mul_ps(column0, _mm_shuffle_ps(vertex, vertex, _MM_SHUFFLE(0, 0, 0, 0)));
-        moved = _mm_add_ps(moved, _mm_mul_ps(column1, _mm_shuffle_ps(vertex, vertex, _MM_SHUFFLE(1, 1, 1, 1))));
-        moved = _mm_add_ps(moved, _mm_mul_ps(column2, _mm_shuffle_ps(vertex, vertex, _MM_SHUFFLE(2, 2, 2, 2))));
-        // The position's w is taken as 1, so column3 is added without a multiply. Lane 3 of moved
-        // holds that w result and is dropped below.
-        moved = _mm_add_ps(moved, column3);
+        // The position's w is taken as 1. Lane 3 of moved holds the w result and is dropped below.
+        const __m128 moved
+            = transformPoint(matrix, broadcast<0>(vertex), broadcast<1>(vertex), broadcast<2>(vertex));
         // (moved z, moved z, colour, colour), then (moved x, moved y, moved z, colour).
         const __m128 zAndColour = _mm_shuffle_ps(moved, vertex, _MM_SHUFFLE(3, 3, 2, 2));
         std::memcpy(out + 4, in + 4, sizeof(TexCoord2F));
